The application log says when the saved server certificates are reset, but it is silent about the other resets and about failures. Clearing the connection list or the traffic usage leaves no trace. If `usage.json` cannot be deleted, the error is dropped, although the old hours may come back at the next start. A failed certificate reset is reported only to the interface.

Please have the log show when connection rows or usage hours were cleared and how many, and why a usage file deletion or certificate reset failed. The commands' answers must not change.

The three reset commands treat the application log very differently. `reset_cert_pins` ends with `state::log_app_line(*app.runtime, kPinsReset)`, so a successful reset can be seen afterwards. `clear_connections` and `clear_traffic_usage` write nothing at all. Somebody who reads the log to find out why the statistics are empty cannot tell a deliberate clearing from lost data.

The most serious gap is in `clear_traffic_usage`. It empties the hours in memory and then calls `remove_file` with the result cast to `void`. If the deletion fails, the user sees statistics without the old hours for the rest of the run, while the old `usage.json` is still on disk. The next start may load it again, unless a later save has overwritten it by then. The comment in the function already knows that a file may be impossible to delete, yet the reason is discarded at the one point where it is available.

`reset_cert_pins` has the opposite weakness: success is logged and failure is not. Both failing paths, the missing store and the failed `save_pins`, return a serialized error and leave no line behind. The interface receives the message, but once it has been dismissed the log suggests that no reset was ever attempted. I want the failure recorded next to the place where the success line is already written.

The answers must stay exactly as they are. The header describes a failed deletion of `usage.json` as ignored, and for the caller that remains true, because the command still answers `null`. Turning it into an error would change what the settings screen has to handle, and the hours in memory really are gone. A log line is the right weight for this. The certificate errors likewise keep their code and their message text, including the English "no data folder" that the interface receives.

I put the log writing into one small helper, `log_reset_line`, which joins a fixed text and a detail and passes the result to `state::log_app_line`. The existing call already takes a `std::string_view`, so the helper passes one as well. It returns early when the state has no runtime. `clear_connections` and the missing-store path of `reset_cert_pins` do not touch `app.runtime` today, and a state built without one should keep working there. The new texts are in Russian, like `kPinsReset`, because they end up in the same log.

For the connection list the useful detail is the number of rows. `clear_rows` returns nothing that I could use for this, but `rows_newest_first` gives copies of the rows, and the table holds at most 600, so taking its size just before clearing is cheap enough for a button press. The two calls lock separately, so a connection recorded between them is cleared without being counted. That is acceptable for a diagnostic number, and a comment says so. Taking the table's lock directly for an exact count would mean repeating here the decision about a poisoned lock, which the table's own functions already make.

A line about connections appears only when the count is above zero. With 37 rows in the table, the present code clears them silently, while the new code also logs "Список соединений очищен, строк: 37". With an empty table there is still no line. A poisoned table behaves the same way: `rows_newest_first` returns nothing for it and `clear_rows` leaves it alone, so the log does not claim a clearing that did not happen.

For usage I read `usage->hours.size()` under the lock that the function already holds, directly before `clear()`, so this count is exact. The line is written even when the count is zero, because the command also tries to delete a file whenever a store and a path exist, and that attempt can fail regardless of the count. Suppose 48 hours are stored and the deletion succeeds: today nothing is logged, and afterwards the line is "Статистика трафика очищена, часов: 48". If the deletion fails with a permission error, the same line continues with the remark that the file was not deleted and the statistics may return, followed by the reason, for example "Permission denied (13)" on Linux.

The reason contains both `error.message()` and `error.value()`. The message text depends on the platform and possibly on its language, while the number can always be looked up. The path is left out, since the line already says that it is the statistics file. A file that is already gone counts as deleted according to the contract of `remove_file`, so a first clearing with no saved file does not produce a false warning.

I also care about where the logging happens relative to the locks. The existing success line of `reset_cert_pins` is written after the `pin_file` block ends, and I keep to that order everywhere. Writing a log line probably involves file output and locks of its own, and neither belongs inside the usage lock or the pin-file lock. In `clear_traffic_usage` the count is therefore copied out of the block, and the line is written after the deletion attempt, when the outcome is known.

In `reset_cert_pins` this order requires a small restructuring, because the failure currently returns from inside the locked block. I store the save error's text in a `std::optional<std::string>`, let the block end, and then log the text and build the answer from it. The cache is still replaced only after a successful save, under the same lock. The old comment says that a failed save returns before the cache is touched. That would no longer describe the flow, so it has to say that a failed save leaves the cache as it is. The file's opening comment should mention the log lines too.

Tests should pin down the log and the answers together. A file seam whose `remove_file` fails should still give `null` and empty hours, plus one line containing the reason. A failing save should give the same error answer as now, an untouched pin cache, a failure line and no `kPinsReset` line. Clearing a table with a few rows should log their number, and clearing it again should add nothing. A context with a state but no store is also worth a case, because it now logs the missing data folder and still returns the "no data folder" error.

@@ -3,11 +3,17 @@
  * certificate pins. Each command works on the shared application state and writes its JSON from a
  * copy or a row list, and most answer with an empty value when there is no state. The two usage
  * commands go through loaded_usage, which makes sure the stored hours are in memory before they
- * are read or cleared.
+ * are read or cleared. A reset leaves a line in the application log about what it cleared or why
+ * it failed, written after the lock of its data is released; emptying a connection table without
+ * rows leaves none.
  */
 #include "desktop/commands/traffic_commands.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/json/json.hpp"
@@ -27,6 +33,29 @@
 
 constexpr std::string_view kPinsReset =
     "Сохранённые сертификаты серверов сброшены: при следующем подключении запомнятся заново";
+// Followed by the reason.
+constexpr std::string_view kPinsNotReset = "Не удалось сбросить сохранённые сертификаты серверов: ";
+constexpr std::string_view kNoDataFolder = "нет папки данных";
+// Followed by the number of rows or hours.
+constexpr std::string_view kConnectionsCleared = "Список соединений очищен, строк: ";
+constexpr std::string_view kUsageCleared = "Статистика трафика очищена, часов: ";
+// Goes between the number of hours and the reason when usage.json could not be deleted.
+constexpr std::string_view kUsageFileKept =
+    "; файл статистики не удалён, и она может вернуться при следующем запуске: ";
+
+// Writes `text` and `detail` as one line of the application log; a state without a runtime has no
+// log. Called without the lock of the data that was reset.
+void log_reset_line(const state::AppState& app, std::string_view text, std::string_view detail) {
+  if (!app.runtime) return;
+  std::string line(text);
+  line += detail;
+  state::log_app_line(*app.runtime, std::string_view(line));
+}
+
+// The system's text and its number, as the text alone depends on the platform.
+std::string removal_reason(const std::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
 
 // The usage state under its lock, loaded first when this run has not loaded it yet. A poisoned
 // lock is used as it is: the state is plain numbers.
@@ -58,7 +87,13 @@
 }
 
 invoke::Answer clear_connections(const state::Context& ctx) {
-  if (ctx.state) connection_table::clear_rows(ctx.state->connection_table);
+  if (!ctx.state) return "null";
+  state::AppState& app = *ctx.state;
+  // Counted for the log only: a row recorded between the two calls is cleared uncounted. A
+  // poisoned table counts as empty and keeps its rows, so nothing is logged for it.
+  const std::size_t rows = connection_table::rows_newest_first(app.connection_table).size();
+  connection_table::clear_rows(app.connection_table);
+  if (rows > 0) log_reset_line(app, kConnectionsCleared, std::to_string(rows));
   return "null";
 }
 
@@ -87,16 +122,27 @@
 
 invoke::Answer clear_traffic_usage(const state::Context& ctx) {
   if (!ctx.state) return "null";
+  state::AppState& app = *ctx.state;
+  std::size_t hours = 0;
   {
     // Loading before clearing matters: otherwise the first load of this run could still come later
     // and bring the old hours back from a file that could not be deleted.
     auto usage = loaded_usage(ctx);
+    hours = usage->hours.size();
     usage->hours.clear();
     // The emptied hours are not left marked as unsaved, as the file is removed below.
     usage->dirty = false;
   }
+  std::string detail = std::to_string(hours);
   if (ctx.store)
-    if (const auto path = storage::usage_path(ctx.state->data_dir)) (void)ctx.store->files().remove_file(*path);
+    if (const auto path = storage::usage_path(app.data_dir)) {
+      // A failure changes only the log line, not the answer.
+      if (const auto removed = ctx.store->files().remove_file(*path); !removed) {
+        detail += kUsageFileKept;
+        detail += removal_reason(removed.error());
+      }
+    }
+  log_reset_line(app, kUsageCleared, detail);
   return "null";
 }
 
@@ -107,20 +153,28 @@
 }
 
 invoke::Answer reset_cert_pins(const state::Context& ctx) {
-  if (!ctx.state || !ctx.store)
+  if (!ctx.state || !ctx.store) {
+    if (ctx.state) log_reset_line(*ctx.state, kPinsNotReset, kNoDataFolder);
     return std::unexpected(
         serialize_command_error(command_error::error_with_message(command_error::Code::internal, "no data folder")));
+  }
   state::AppState& app = *ctx.state;
+  // The text of a failed save, kept so that it is logged after the lock is released.
+  std::optional<std::string> failure;
   {
     // Held across both the file and the cache, so that others taking this lock do not see one
-    // reset without the other. The file goes first: a failed save returns before the cache is
-    // touched.
+    // reset without the other. The file goes first: a failed save leaves the cache as it is.
     auto turn = app.pin_file.lock();
     auto saved = storage::save_pins(*ctx.store, app.data_dir / "cert-pins.json", {});
-    if (!saved)
-      return std::unexpected(serialize_command_error(
-          command_error::error_with_message(command_error::Code::internal, std::move(saved).error().message)));
-    *app.cert_pins.write() = storage::clone_pin_map({});
+    if (saved)
+      *app.cert_pins.write() = storage::clone_pin_map({});
+    else
+      failure = std::move(saved).error().message;
+  }
+  if (failure) {
+    log_reset_line(app, kPinsNotReset, *failure);
+    return std::unexpected(serialize_command_error(
+        command_error::error_with_message(command_error::Code::internal, std::move(*failure))));
   }
   state::log_app_line(*app.runtime, kPinsReset);
   return "null";
